TFileStream promises, through LastError, the errno of the last failed open, size change, read or write. The helpers that open a file for writing promise the same through errno. The tests around a missing file, a refused exclusive lock and a closed stream look only at messages and state, so a wrong or lost cause would go unnoticed. Callers need the cause to tell a missing folder from a denied one or a full disk. Please cover the reported cause for failed opens, reads, writes and growth, and pin that a short read at the end of a file leaves it at 0.

The need comes from the contract of the stream. LastError is documented as the errno of the last failed open, seek, size change, read or write, and as 0 when nothing has failed. OpenFileForWriting and OpenForWriting report failure by a nil reference or by false, and both promise errno set to the cause. These are promises a program acts on, because the exception text carries only a fixed prefix and the file name.

The existing checks around these failures stop one step too early. After the failed open of a missing file, the test asserts that the stream is not open and that FileName is empty. After the refused exclusive open it asserts the message, that the second stream is closed and that the holder's file is intact. Neither place asks why the open failed, although the stream object is still there to answer.

The missing file shows the gap with values. The name is caf\xC3\xA9.bin, opened with am_Read and om_OpenExisting. If LastError wrongly answered 0 afterwards, the present lines would still pass, since IsOpen is false and FileName is empty in either case. With the added check the expected value is ENOENT, which is 2 on Linux, so an answer of 0 fails the test at once.

The lock refusal is the second example, and it is the more fragile one. The file itself can be opened there, and it is the lock that is refused, so the implementation probably has to close a descriptor before it raises. A close in between can overwrite errno if the value is not saved first. The cause of a refused non-blocking flock is EWOULDBLOCK, so I expect that from the second stream. I also expect 0 from the holder, because the refusal belongs to the other object.

For the opens I want one stream that fails several times in a row. LastError speaks of the last failure, and a single failure cannot show that a later one replaces an earlier one. A missing parent folder gives ENOENT, a path below a plain file gives ENOTDIR, om_CreateNew on an existing file gives EEXIST, and opening a folder for read and write gives EISDIR. The four values differ, so a stale cause cannot pass for a fresh one.

That repetition justifies a small helper, OpenCauseOf, which opens with dm_DenyWrite, catches EFileOpenError and returns LastError, or 0 when the open succeeds. I considered making FileErrorOf return the cause as well, but it receives only an action and knows no stream. Keeping the two apart leaves the message checks as they are.

The errno of the writing helpers needs more care, because errno is global and almost any library call may change it. WritingCauseOf therefore clears errno, calls OpenFileForWriting, and copies errno into a local before anything else runs. When a stream does come back the helper returns 0, since errno after a success carries no promise. For OpenForWriting I do the same by hand with the name built beforehand, so that the destruction of a temporary path cannot come between the call and the copy.

OpenForWriting works on a stream that the caller keeps, so the failure must not spoil that stream. After the ENOTDIR case I open the same object on a real three-byte file. Without truncation the size is 3, and with truncation it is 0. This pins both the recovery and the meaning of the truncate flag for the variant that takes the caller's stream.

A failed reopen deserves its own case. Open is documented to close first and to stay closed on failure, so a stream that holds the lock on one file and then fails to open another must end up closed and unlocked, with size and position 0. The first file must be lockable again, and its text must still be there. Before the failure LastError is 0, because creating the file and writing to it both succeed.

For transfers I use two failures that need no special setup. Reading from an opened folder gives EISDIR, and writing to a stream opened with am_Read gives EBADF. The read-only stream must remain usable, so a read after the refused write still returns the first byte, 'a'. Growing such a stream raises EFileWriteError. There I ask only for a nonzero cause, because whether the refusal comes from a write or from a size call is an implementation detail, and the errno may differ between them.

A full disk is the cause a user most needs to hear about, and Linux offers /dev/full for it, where a write fails with ENOSPC. I check that the typed write throws and that the cause is ENOSPC. I do not fix the exception class, because a write that moves nothing could be reported either by the file stream or by the typed layer above it, and the cause is the subject here. If the device is absent the test skips, since that says nothing about the stream.

Denied access has a trap: root ignores folder permissions, so a plain chmod would prove nothing when the suite runs as root. TUnwritableFolder, which the test fixture's header already brings in, lowers those rights for the thread and says whether the refusal really works. I skip with its reason when it does not. A new file in that folder must give EACCES and must not appear, while a file already there can still be opened and read.

The opposite direction matters as well, because a cause that appears without a failure misleads just as much. ReadUInt32 on a three-byte file raises EStreamReadError, but that is the typed layer lacking a byte, not a failed system call. LastError must stay 0 there and after a further read that returns 0. A stream that was never opened must likewise answer 0 after the calls in its test.

I leave out the cause of a refused seek. A negative position is documented to land at the end of the file, and that result is a behaviour in its own right rather than an error a caller handles. The rest needs little: cerrno for the constants, a mention in the opening comment, and a heading of its own for the ReleaseAndClear test, so that it does not end up under the section on causes. Nothing in the stream itself has to change, because the new checks only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * calls, and Native gives paths for std::filesystem checks. The tests cover access, share and
  * create codes, error messages that name the file, and the lock taken for dm_DenyReadWrite, both
  * in one process and from a forked child. They also cover positions and sizes, a closed stream and
- * the whole-file helpers.
+ * the whole-file helpers, and they check the errno value that a failed open, read, write or growth
+ * leaves behind for the caller.
  */
 #include "core/streams/kpFileStream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -37,6 +39,25 @@
   return "(no EFileError)";
 }
 
+// Opens the stream and returns the cause it keeps of the failure, or 0 when the open succeeds.
+int32_t OpenCauseOf(TFileStream& stream, const UString& name, TFileAccessMode access, TFileOpenMode create) {
+  try {
+    stream.Open(name, access, dm_DenyWrite, create);
+  } catch (const EFileOpenError&) {
+    return stream.LastError();
+  }
+  return 0;
+}
+
+// Returns the errno that OpenFileForWriting leaves with a nil answer, or 0 when it gives a stream.
+int WritingCauseOf(const UString& name, bool truncate) {
+  errno = 0;
+  const auto stream = OpenFileForWriting(name, truncate);
+  // Copied before any other call can change it.
+  const int cause = errno;
+  return stream ? 0 : cause;
+}
+
 std::string Bytes(TStream& stream) {
   // Sized from GetSize, then filled from position 0 with a 1-based start of 1, so the stream is
   // left after what it read.
@@ -57,6 +78,8 @@
             "Error Open File: " + ToFileSystemName(name));
   EXPECT_FALSE(stream->IsOpen());
   EXPECT_EQ(stream->FileName(), u"");
+  // The message names the file only; the reason is kept beside it.
+  EXPECT_EQ(stream->LastError(), ENOENT);
   EXPECT_THROW(TFileStream::CreateOpen(name, am_ReadWrite, dm_DenyWrite, om_OpenExisting), EFileOpenError);
   EXPECT_FALSE(fs::exists(Native("caf\xC3\xA9.bin")));
 }
@@ -133,6 +156,9 @@
   EXPECT_EQ(FileErrorOf([&] { second->Open(name, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways); }),
             "Error DenyReadWrite mode : " + ToFileSystemName(name));
   EXPECT_FALSE(second->IsOpen());
+  // The refusal is the second stream's failure alone.
+  EXPECT_EQ(second->LastError(), EWOULDBLOCK);
+  EXPECT_EQ(holder->LastError(), 0);
   // The refused opener must not have emptied the holder's file.
   EXPECT_EQ(ReadFile("task.run"), "held");
   // The lock is advisory: other share codes are not hindered.
@@ -261,6 +287,8 @@
   stream->SetSize(3);
   EXPECT_EQ(stream->GetPosition(), 0);
   stream->Close();
+  // Nothing was tried on a file, so there is no cause to report.
+  EXPECT_EQ(stream->LastError(), 0);
 }
 
 // --- Whole files -----------------------------------------------------------------------------------
@@ -304,6 +332,115 @@
   EXPECT_EQ(appended->GetSize(), 1);
 }
 
+// --- Causes of failure ------------------------------------------------------------------------
+
+TEST_F(FileStreamTest, LastErrorFollowsTheLatestFailedOpen) {
+  fs::create_directory(Native("folder"));
+  MakeFile("f", "abc");
+  auto stream = MakeRef<TFileStream>();
+  // One stream fails in four ways, and each cause replaces the one before.
+  EXPECT_EQ(OpenCauseOf(*stream, Path("no/such/folder/f"), am_ReadWrite, om_OpenAlways), ENOENT);
+  EXPECT_EQ(OpenCauseOf(*stream, Path("f/child"), am_Read, om_OpenExisting), ENOTDIR);
+  EXPECT_EQ(OpenCauseOf(*stream, Path("f"), am_ReadWrite, om_CreateNew), EEXIST);
+  EXPECT_EQ(OpenCauseOf(*stream, Path("folder"), am_ReadWrite, om_OpenExisting), EISDIR);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_EQ(ReadFile("f"), "abc");
+}
+
+TEST_F(FileStreamTest, FailedReopenLeavesTheStreamClosed) {
+  auto stream = TFileStream::CreateOpen(Path("a"), am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
+  stream->WriteAnsiText("first");
+  EXPECT_EQ(stream->LastError(), 0);
+  EXPECT_EQ(OpenCauseOf(*stream, Path("missing"), am_ReadWrite, om_OpenExisting), ENOENT);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_FALSE(stream->IsLocked());
+  EXPECT_EQ(stream->GetSize(), 0);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  // The first file was closed before the failure: its lock is free and its text is kept.
+  EXPECT_TRUE(TFileStream::CreateOpen(Path("a"), am_ReadWrite, dm_DenyReadWrite, om_OpenExisting)->IsLocked());
+  EXPECT_EQ(ReadFile("a"), "first");
+}
+
+TEST_F(FileStreamTest, FailedTransfersKeepTheirCause) {
+  fs::create_directory(Native("folder"));
+  MakeFile("f", "abc");
+  auto folder = TFileStream::CreateOpen(Path("folder"), am_Read, dm_DenyNone, om_OpenExisting);
+  uint8_t buffer[4];
+  EXPECT_EQ(folder->LastError(), 0);
+  EXPECT_THROW(folder->ReadData(buffer, 0, 4), EFileReadError);
+  EXPECT_EQ(folder->LastError(), EISDIR);
+
+  auto readOnly = TFileStream::CreateOpen(Path("f"), am_Read, dm_DenyWrite, om_OpenExisting);
+  EXPECT_THROW(readOnly->WriteUInt8(1), EFileWriteError);
+  EXPECT_EQ(readOnly->LastError(), EBADF);
+  // The refused write does not spoil the stream for reading.
+  EXPECT_EQ(readOnly->ReadUInt8(), 'a');
+
+  // A fresh stream, so that the cause can only come from the growth.
+  auto growing = TFileStream::CreateOpen(Path("f"), am_Read, dm_DenyWrite, om_OpenExisting);
+  EXPECT_EQ(growing->LastError(), 0);
+  EXPECT_THROW(growing->SetSize(10), EFileWriteError);
+  EXPECT_NE(growing->LastError(), 0);
+  EXPECT_EQ(ReadFile("f"), "abc");
+}
+
+TEST_F(FileStreamTest, FullDeviceIsReportedAsNoSpace) {
+  // Every write to this device fails as on a full disk.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  auto stream = TFileStream::CreateOpen(u"/dev/full", am_Write, dm_DenyNone, om_OpenExisting);
+  EXPECT_ANY_THROW(stream->WriteUInt8(1));
+  EXPECT_EQ(stream->LastError(), ENOSPC);
+}
+
+TEST_F(FileStreamTest, EndOfFileIsNoFailure) {
+  MakeFile("f", "abc");
+  auto stream = TFileStream::CreateOpen(Path("f"), am_Read, dm_DenyWrite, om_OpenExisting);
+  uint8_t buffer[4];
+  // The typed read lacks a byte, but no call on the file has failed.
+  EXPECT_THROW(stream->ReadUInt32(), EStreamReadError);
+  EXPECT_EQ(stream->ReadData(buffer, 0, 4), 0);
+  EXPECT_EQ(stream->LastError(), 0);
+}
+
+TEST_F(FileStreamTest, WritingHelpersLeaveTheCauseInErrno) {
+  fs::create_directory(Native("folder"));
+  MakeFile("f", "abc");
+  EXPECT_EQ(WritingCauseOf(Path("no/such/folder/f"), true), ENOENT);
+  EXPECT_EQ(WritingCauseOf(Path("folder"), false), EISDIR);
+  EXPECT_EQ(WritingCauseOf(Path("f"), false), 0);
+
+  auto stream = MakeRef<TFileStream>();
+  // Built beforehand, so that no temporary is destroyed between the call and the copy of errno.
+  const UString belowFile = Path("f/child");
+  errno = 0;
+  const bool opened = OpenForWriting(*stream, belowFile, true);
+  const int cause = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(cause, ENOTDIR);
+  EXPECT_FALSE(stream->IsOpen());
+  // The caller's stream can be used again after the failure.
+  ASSERT_TRUE(OpenForWriting(*stream, Path("f"), false));
+  EXPECT_EQ(stream->GetSize(), 3);
+  ASSERT_TRUE(OpenForWriting(*stream, Path("f"), true));
+  EXPECT_EQ(stream->GetSize(), 0);
+}
+
+TEST_F(FileStreamTest, UnwritableFolderIsReportedAsAccessDenied) {
+  fs::create_directory(Native("sealed"));
+  MakeFile("sealed/kept", "keep");
+  TUnwritableFolder sealed(Native("sealed"));
+  if (!sealed.Refuses()) GTEST_SKIP() << sealed.WhyNot();
+  auto stream = MakeRef<TFileStream>();
+  EXPECT_EQ(OpenCauseOf(*stream, Path("sealed/new"), am_ReadWrite, om_OpenAlways), EACCES);
+  EXPECT_EQ(WritingCauseOf(Path("sealed/new"), true), EACCES);
+  EXPECT_FALSE(fs::exists(Native("sealed/new")));
+  // Only new entries are refused; a file already in the folder still opens.
+  EXPECT_EQ(OpenCauseOf(*stream, Path("sealed/kept"), am_ReadWrite, om_OpenExisting), 0);
+  EXPECT_EQ(Bytes(*stream), "keep");
+}
+
+// --- Releasing a reference --------------------------------------------------------------------
+
 TEST(FileStreamHelpers, ReleaseAndClear) {
   TRef<TStream> stream = MakeRef<TMemoryStream>();
   // Releases the held stream, nulls the reference and answers true; a null reference answers
